The start-up tests follow a refused log-on only as far as Cancel. We need checks that a user who mistypes the password can correct it in the same dialog and reach the main window, and that a second user can log on there after one without department access is refused. These should run against a database folder opened through the connection profile. The change-of-user test also restores that profile only in its last statement, so a failed assertion leaves it pointing at a deleted folder. The profile must be restored however that test ends.

The wrong-password test ends with Main() returning false, no connected user, no loaded frame and an empty gCompany. The test for a user without department access also ends with EXPECT_FALSE(Main()). Both describe a person who gives up after the refusal. The more common course is that the person types again and gets in, and that is the course I want to pin down.

The retry deserves its own check because a refusal leaves state behind. The login component has opened a connection, looked up one employee code and put a message in the dialog. If any of that spoiled the next attempt, a test that only cancels would still pass. A second attempt in the same dialog exercises exactly what the first one left there.

Two refusals are worth following. In the first, the code is right and the password is wrong, so the same user tries again. In the second, the password is right but the user has no rights row, so a different user takes over the dialog. The second case also shows whether the refused user's identity lingers, because the code that ends up logged on must be the second one.

Both cases need the same sequence in one modal handler: type, press OK, read lblMessage, type again, press OK. ModalDriver hands each queued action one modal window, so queueing logOnWith twice would not work: the second action would wait for another dialog. One handler has to make both attempts. I put that in logOnAfterRefusal beside cancelLogOn, with the refused code, the refused password, the expected message and the second code as parameters.

Retyping over the old contents is safe. WindowDriver::type selects the control's text before it types, so the second code replaces the first instead of being appended to it. The lambda captures its strings by value for the same reason that logOnWith does: it runs after the helper has returned.

The next question is which server the retries should use. The in-memory server is handed to the login by a factory that returns the same object every time. A real program has only its connection string, and what the login does with its connection between two attempts is its own affair. A folder on disk covers both possibilities, because a connection kept open still works and a closed one can be opened again from the profile. I therefore prefer the disk fixture for these cases.

That fixture, StartupOnDiskTest, is declared well below the tests that would use it, and C++ needs the class before the first TEST_F that names it. I move it up, directly after StartupRoadTest, with its body unchanged. The later anonymous namespace keeps logOnByEnter, so the tests after it still find their helper. Declaring a second disk fixture higher up would only duplicate the folder setup once more.

That duplication already exists. ChangeOfUserShowsTheNewUserOrEndsWhenCancelled creates its own QTemporaryDir, generates the tiny demo data, clears the factory, remembers the profile and points it at the folder. StartupOnDiskTest::SetUp does the same steps in the same order. The difference lies in the clean-up: the test calls setConnectionString(previousProfile) in its last statement, while the fixture does it in TearDown.

Take a folder /tmp/a and suppose the first ASSERT_TRUE(Main()) fails. ASSERT_TRUE returns from the test body at once, so the restoring call is skipped and the default connection string stays "Embedded=/tmp/a". The local QTemporaryDir then removes /tmp/a. A later test in the same process that relies on the profile without setting its own would be sent to a folder that is gone, and its failure would look unrelated.

With the test on StartupOnDiskTest, the same failure still leaves the body early, but GoogleTest runs TearDown afterwards and the earlier profile is put back. The folder is a member of the fixture, so it also outlives TearDown and is not deleted while the login may still have its files open. A small scope guard inside the test would restore the profile too, but it would keep the duplicated setup.

For the password case, the new handler enters E0101 with "wrong" and expects "Invalid employee code or password.". It then enters E0101 with kPassword. Where the existing test gets false from Main(), this one expects true, a connected user, a visible frame, gEmployeeCode equal to E0101 and StartFailed() false. The last check matters because a refusal that was corrected must not count as a failed start.

For the access case, the test first deletes the rights of E0102 through a short-lived connection to the same folder, which is closed before the dialog opens. The first attempt, E0102 with kPassword, is expected to show the no-access message. The second attempt, with E0101, must log on. I compare both gEmployeeCode and gCurrentUser->employeecode() with E0101, and look for "(E0101)" in the status label, so that a leftover E0102 in any of the three places fails the test.

If the second attempt were refused as well, the dialog would stay open after the handler. ModalDriver closes such a window after its timeout and fails the test, so the new cases cannot hang. The helper therefore needs no check of its own that the dialog has closed.

The change-of-user test keeps all its present assertions: the first connection is closed, a different one is in use, the second user is shown, and cancelling unloads the frame and clears the code. In place of the manual restore I add that StartFailed() is false after the cancelled change, since Startup.h says that a cancelled log-on is not a failure. The test's full name now begins with StartupOnDiskTest, which only matters to someone who filters tests by name. The program itself needs no change.

@@ -60,6 +60,22 @@
     driver.onNextModal([](ModalWindow& w) { w.click(QStringLiteral("cmdCancel")); });
 }
 
+// Two attempts in one dialog: the first is refused with the message, the second logs on with the
+// right password.
+void logOnAfterRefusal(ModalDriver& driver, const QString& refusedCode, const QString& refusedPassword,
+                       const QString& message, const QString& code)
+{
+    driver.onNextModal([refusedCode, refusedPassword, message, code](ModalWindow& w) {
+        w.type(QStringLiteral("txtEmployeeCode"), refusedCode);
+        w.type(QStringLiteral("txtPassword"), refusedPassword);
+        w.click(QStringLiteral("cmdOK"));
+        EXPECT_EQ(w.text(QStringLiteral("lblMessage")), message);
+        w.type(QStringLiteral("txtEmployeeCode"), code);
+        w.type(QStringLiteral("txtPassword"), kPassword);
+        w.click(QStringLiteral("cmdOK"));
+    });
+}
+
 // Reads the frame's status label that names the logged-on user.
 QString statusUser()
 {
@@ -90,6 +106,32 @@
         serveLoginFrom(server_.db());
     }
     EmbeddedServer server_;
+};
+
+// A demo set on disk, the login reading it through the profile as the program does.
+class StartupOnDiskTest : public StartupTest {
+protected:
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        {
+            auto server = EmbeddedConnection::create(folder_.path());
+            DemoData::generate(*server, DemoOptions::tiny());
+            DemoUsers::create(*server, kPassword, 1000);
+        }
+        CurrentUser::setConnectionFactory(nullptr);
+        previousProfile_ = CurrentUser::defaultConnectionString();
+        CurrentUser::setConnectionString(QStringLiteral("Embedded=") + folder_.path());
+    }
+    void TearDown() override
+    {
+        CurrentUser::setConnectionString(previousProfile_);
+        StartupTest::TearDown();
+    }
+    QString file(const QString& name) const { return folder_.filePath(name); }
+
+    QTemporaryDir folder_;
+    QString previousProfile_;
 };
 
 // The login user's row and rights, as the fake answers them.
@@ -148,6 +190,18 @@
     EXPECT_TRUE(gCompany.isEmpty());
 }
 
+TEST_F(StartupOnDiskTest, RightPasswordAfterAWrongOneLogsOnInTheSameDialog)
+{
+    ModalDriver driver;
+    logOnAfterRefusal(driver, QStringLiteral("E0101"), QStringLiteral("wrong"),
+                      QStringLiteral("Invalid employee code or password."), QStringLiteral("E0101"));
+    ASSERT_TRUE(Main());
+    EXPECT_FALSE(StartFailed());  // a corrected refusal is no failure
+    EXPECT_TRUE(gCurrentUser->Connected());
+    EXPECT_TRUE(forms().get<mdiQEL>()->isVisible());
+    EXPECT_EQ(gEmployeeCode, QStringLiteral("E0101"));
+}
+
 TEST_F(StartupRoadTest, UserWithoutAccessToTheDepartmentIsRefused)
 {
     // With no rights rows for E0102, the password is correct but access to the QEL department is
@@ -165,24 +219,26 @@
     EXPECT_FALSE(Main());
 }
 
-TEST_F(StartupTest, ChangeOfUserShowsTheNewUserOrEndsWhenCancelled)
+TEST_F(StartupOnDiskTest, AnotherUserLogsOnAfterOneWithoutAccessInTheSameDialog)
+{
+    // This connection is closed again before the login opens the same files.
+    openConnection(QStringLiteral("Embedded=") + folder_.path())
+        ->execute(sql(QStringLiteral("delete from PATIENT_DATA..tbSuiteUserRights where EmployeeCode = ?"),
+                      {QStringLiteral("E0102")}));
+    ModalDriver driver;
+    logOnAfterRefusal(driver, QStringLiteral("E0102"), kPassword,
+                      QStringLiteral("You have no access to the QEL department."), QStringLiteral("E0101"));
+    ASSERT_TRUE(Main());
+    // Nothing of the refused user stays behind.
+    EXPECT_EQ(gEmployeeCode, QStringLiteral("E0101"));
+    EXPECT_EQ(gCurrentUser->employeecode(), QStringLiteral("E0101"));
+    EXPECT_TRUE(statusUser().contains(QStringLiteral("(E0101)")));
+}
+
+TEST_F(StartupOnDiskTest, ChangeOfUserShowsTheNewUserOrEndsWhenCancelled)
 {
     // A database on disk: the change of user closes the connection and the
     // next log-on opens a new one from the profile.
-    QTemporaryDir folder;
-    {
-        // The inner scope ends the connection that generated the data before the login opens the
-        // same files.
-        auto server = EmbeddedConnection::create(folder.path());
-        DemoData::generate(*server, DemoOptions::tiny());
-        DemoUsers::create(*server, kPassword, 1000);
-    }
-    // With no factory, the login builds its connection from the connection string, which here
-    // names an Embedded folder.
-    CurrentUser::setConnectionFactory(nullptr);
-    const QString previousProfile = CurrentUser::defaultConnectionString();
-    CurrentUser::setConnectionString(QStringLiteral("Embedded=") + folder.path());
-
     ModalDriver driver;
     logOnWith(driver, QStringLiteral("E0101"), kPassword);
     ASSERT_TRUE(Main());
@@ -203,7 +259,7 @@
     EXPECT_FALSE(ChangeActiveUser());
     EXPECT_FALSE(forms().get<mdiQEL>()->isLoaded());
     EXPECT_TRUE(gEmployeeCode.isEmpty());
-    CurrentUser::setConnectionString(previousProfile);
+    EXPECT_FALSE(StartFailed());  // the user gave up
 }
 
 TEST_F(StartupRoadTest, NoPasswordInTheClearInTheDatabaseOrTheLog)
@@ -331,32 +387,6 @@
 }
 
 namespace {
-
-// A demo set on disk, the login reading it through the profile as the program does.
-class StartupOnDiskTest : public StartupTest {
-protected:
-    void SetUp() override
-    {
-        StartupTest::SetUp();
-        {
-            auto server = EmbeddedConnection::create(folder_.path());
-            DemoData::generate(*server, DemoOptions::tiny());
-            DemoUsers::create(*server, kPassword, 1000);
-        }
-        CurrentUser::setConnectionFactory(nullptr);
-        previousProfile_ = CurrentUser::defaultConnectionString();
-        CurrentUser::setConnectionString(QStringLiteral("Embedded=") + folder_.path());
-    }
-    void TearDown() override
-    {
-        CurrentUser::setConnectionString(previousProfile_);
-        StartupTest::TearDown();
-    }
-    QString file(const QString& name) const { return folder_.filePath(name); }
-
-    QTemporaryDir folder_;
-    QString previousProfile_;
-};
 
 // Logs on by pressing Enter in the password box, as a user would.
 void logOnByEnter(ModalDriver& driver, const QString& code)
